A slow swipe on a phone triage card should act once it passes 40 % of the card's width, but the swipe tests do not show that this distance grows with the card. A fixed pixel limit tuned to an upright phone would go unnoticed and make cards too easy to dismiss in landscape. Please cover slow swipes in both directions in upright and landscape windows.

The rule stated above the threshold cases is that a drag released slowly must cover 40 % of the card's width, while a fling of 700 pixels a second may start from anywhere. The first half is a proportion, and a proportion is only proven when the width varies. PhoneTriageWindow opens at 390 by 844 unless it is given a size, and the existing threshold cases probably rely on that default. With one card width, 40 % of the card and a constant number of pixels cannot be told apart.

Some numbers show the gap. The list keeps a margin of 12 pixels on each side, so a card should be about 366 pixels wide in an upright window and about 820 in a window 844 wide. The 40 % limits are then about 146 and 328 pixels. A slow drag of 180 pixels should dismiss the upright card but return the landscape card to its place. If the limit were a constant 146 pixels, the landscape card would be dismissed as well, and a check made only at the upright width would still pass. A slow drag of 400 pixels should dismiss the landscape card, which also rules out a limit that has become unreachable there.

I therefore want the new rows to give the drag in pixels rather than as a share. A share multiplied by the card's width would scale the input together with the limit and hide the very thing I want to see: the same 180 pixels giving two different results. A separate data-driven test suits this better than another column in the threshold table, because every row there would have to name a window although its subject is speed or direction. The two window sizes become constants beside the label constants, so that each row reads as an orientation.

Speed must not interfere. In each row the last 5 pixels take 100 ms on the manual clock, which is 50 pixels a second and far below the 700 that a fling needs. The sign of those 5 pixels has to follow the direction of the drag, since dragCard takes the last movement as a signed value. I keep the distances well away from the limit: 180 pixels are about 49 % and 22 % of the two widths, and 400 are about 49 % of the wider one. A small difference in layout width then does not change a result, and the test makes no claim about a release at exactly 40 %.

The test should pin down that settled is emitted exactly once and carries left, right or back as the row expects. Both directions belong in it, because a limit could scale on one side only. I stop at that decision: what a dismissal then does to the session does not depend on the card's width and is probably better checked by the tests of the swipe actions. No production code has to change, since SwipeCard already declares its limit as a fraction of the width.

@@ -58,6 +58,10 @@
 // looked through.
 const QString kPromotions = QStringLiteral("CATEGORY_PROMOTIONS");
 const QString kUpdates = QStringLiteral("CATEGORY_UPDATES");
+
+// The same phone held both ways.
+const QSize kUpright(390, 844);
+const QSize kLandscape(844, 390);
 
 }  // namespace
 
@@ -121,6 +125,41 @@
         // for the same group.
         QCOMPARE(w.list()->card(key("ann")), first);
         QCOMPARE(w.list()->cards().first()->group().key(), key("dan"));
+    }
+
+    // The way a slow swipe must go grows with the card. The rows give it in pixels and not as a
+    // share, so that the same drag can act on a narrow card and fall short on a wide one.
+    void slowSwipeScalesWithTheCard_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("acts");
+        // 180 pixels are about half of the upright card but less than a quarter of the wide one;
+        // 400 are about half of the wide one.
+        QTest::newRow("upright, 180 left") << kUpright << -180 << true;
+        QTest::newRow("upright, 180 right") << kUpright << 180 << true;
+        QTest::newRow("landscape, 180 left") << kLandscape << -180 << false;
+        QTest::newRow("landscape, 180 right") << kLandscape << 180 << false;
+        QTest::newRow("landscape, 400 left") << kLandscape << -400 << true;
+        QTest::newRow("landscape, 400 right") << kLandscape << 400 << true;
+    }
+    void slowSwipeScalesWithTheCard()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, dx);
+        QFETCH(bool, acts);
+        TriageRig rig;
+        rig.add(kMe, mail("ann", 4, kPromotions));
+        waitTask(rig.session->scan());
+        PhoneTriageWindow w(rig, window);
+        QVERIFY(w.exposed);
+        SwipeCard* card = w.card(key("ann"));
+        QSignalSpy settled(card, &SwipeCard::settled);
+        // Let go at 50 pixels a second, far below a fling, so the distance alone decides.
+        dragCard(rig.clock, card, dx, dx < 0 ? -5 : 5, 100);
+        const SwipeCard::Settle outwards = dx < 0 ? SwipeCard::Settle::left : SwipeCard::Settle::right;
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled.first().first().value<SwipeCard::Settle>(), acts ? outwards : SwipeCard::Settle::back);
     }
 
     // How far and how fast a drag must go: 40 % of the card's width when
